The shell request tests check filter patterns, dialog answers and path handling on short inputs only. Speed matters on large ones: a selection that covers a whole folder of frames, a filter with thousands of extensions, a path hundreds of folders deep. Anyone who makes these functions faster has no test showing that large inputs still give the right result. Please cover such inputs in this file, with exact expected results, and check the filter pattern for each ASCII letter in both cases. The program's behaviour stays as it is, and no existing check is loosened.

The functions under test build strings and lists from whatever the page or the chooser hands them, so their cost grows with the size of that input. The expectations that pin them down use tiny inputs. `extension_pattern` is checked on "MP4" and "a*b", which are three characters each, and the start folder table goes no further than two missing parts below `takes`. Those values describe the rules well, but they don't describe what happens at the sizes where somebody would bother to optimise.

This file can't make the program faster, because it only holds checks. The closest useful work is to make speed work on these functions safe. The usual ways to speed up such code are reserving the output, copying runs of characters in one step, replacing a letter test with a lookup table, or shortening a path by position instead of building a new one each time. Each of them can go wrong in a way that three characters or two path parts don't reveal.

I considered asserting a time limit and decided against it. A limit that is strict enough to catch a quadratic loop would probably fail on a busy machine, and a generous one would prove little. An exact result for a large input is deterministic, and it still makes the cost noticeable, because a badly scaling rewrite makes these cases slow to run. So I check results only, and I don't claim that the tests measure speed.

The large inputs need sizes, and I want those in one place with names. `kManyItems` is 5000 and covers what lives only in memory: extensions in a filter, units in a pattern, paths in a selection. `kManyFolders` is 400 and covers path depth. The second one is smaller on purpose, because the start folder cases ask the file system about the path. With "/d" repeated 400 times, the nested part is 800 characters, which is well under the usual Linux limit of 4096 bytes for a path. The lookup therefore fails because the folders are missing, and not because the path is too long.

A small `repeated` helper builds these strings, since several tests need the same text many times in a row. It sits next to `parse`. The comment above `parse` currently says "The helper here", which becomes ambiguous once there are two helpers, so that sentence has to name `parse` instead. The remark that only the start folder test touches the disk stays true, because the other large cases work on strings alone.

For `extension_pattern` I use the unit "aZ7*", because it contains a lower case letter, an upper case letter, a digit and the star that must be bracketed. One unit gives "*.[aA][zZ]7[*]" by the rules the existing expectations already state. With 5000 units, the expected text is "*." followed by "[aA][zZ]7[*]" 5000 times, which makes 60002 characters. A rewrite that handles the start of an extension correctly but mishandles a later part passes "a*b" and fails here.

The other likely optimisation of that function is a table indexed by character, and a table can be wrong in a single entry. The present checks next to this place touch only the letters p, n, g, m, a and b. I therefore go through the alphabet and ask for each letter in both cases. For example, both "q" and "Q" must give "*.[qQ]". The range is the ASCII one, and I say nothing about other characters, because the existing checks don't settle them.

For the filters, I build one whose list holds 5000 extensions in three spellings that take turns: plain, with a leading dot, and upper case. Entry 0 is "ext0", entry 1 is ".ext1" and must be read as "ext1", and entry 2 is "EXT2" and must keep its case. Comparing the whole list with the expected one checks the order, the dropped dots and the kept case together. A second, short filter follows, so a reader that loses its place after the long list is caught as well.

I feed the same options to `save_dialog_request`. A save dialog offers only the first filter given, and `FileFilter` describes its extensions as being without the dot, so the expected list is identical. It costs a few more lines, and it covers the case where someone speeds up one of the two readers and leaves the other behind. The options hold nothing but `filters`, so the test doesn't depend on how a save dialog treats keys meant for an open dialog.

The selection is the case I care about most, since choosing a whole folder of frames is an ordinary thing to do. I generate 5000 paths whose folder name contains quotes, and I build the expected JSON text beside them. The entry with number 0 must appear as "/shots/take \"1\"/frame 0.png", with the two inner quotes escaped, and the entries are joined by single commas inside one pair of brackets. This catches a missing comma, a lost last entry and an escape that is skipped when characters are copied in runs.

When two texts of that size differ, printing both would bury the useful part of the report. I compare the sizes first with `ASSERT_EQ` and then check equality with `EXPECT_TRUE`, so a failure stays readable. The pattern check uses `EXPECT_TRUE` for the same reason. I also include one single path with 400 quoted folder names and the flag clear, because that puts many escapes into one string instead of spreading them over many strings.

For `containing_folder` and `save_target`, only the end of the path decides the result, so depth must not change anything. With 400 times "/day one" followed by "/clip.mp4", both must return the full 400 folders, and `save_target` must also return "clip.mp4" as the name. With a final "/" instead of the file name, `containing_folder` must return 399 of them, which matches how "/home/me/frames/" already gives "/home/me". I pass the same long path through `text_arg`, which has to hand it back unchanged.

For `open_start`, the present rows show that "/takes/gone/deeper" falls back to "/takes", and so does "/takes/a.png/x". I extend both shapes with 400 further parts, which puts 401 parts to drop before `takes` is reached, and the answer must still be `takes` with no file selected. Two more rows cover the ends of the range: a chain below "day one", which must stop at that folder, and a chain below a top folder that doesn't exist, which must end at "/". A shortening loop with a step limit or an off-by-one at the root fails on these rows.

I don't create a folder tree that is really 400 levels deep. It would check little beyond the existing rows, and removing it at the end might keep many directories open at once. I also leave out a large selection containing invalid UTF-8, because the nearby check fixes the replacement only for a single path, and I would rather not assume more here. The expected values otherwise come from rules that the present expectations and the header comments already state, so the cases should hold for the program as it is.

@@ -11,9 +11,22 @@
 // Feeds JSON options to the functions that read dialog and opener arguments, and checks both the
 // parsed requests and the error texts. Further tests cover the helpers around them: splitting
 // paths, building filter patterns, choosing the folder a dialog starts in, and writing the answer
-// as JSON. The helper here unwraps the parser's result directly, so each text given to it must be
-// valid JSON. Only the start folder test touches the disk.
+// as JSON. parse unwraps the parser's result directly, so each text given to it must be valid JSON.
+// Only the start folder test touches the disk.
 Json parse(const char* text) { return *json_parse(text); }
+
+// The sizes of the large inputs, which guard the results when these functions are made faster. Paths
+// get fewer parts than lists get items, so that they stay below the longest path the system takes.
+constexpr std::size_t kManyItems = 5000;
+constexpr std::size_t kManyFolders = 400;
+
+// The same text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ShellRequests, OpenDialogArguments) {
   auto r = open_dialog_request(parse(
@@ -39,6 +52,32 @@
   EXPECT_FALSE(defaults->directory || defaults->multiple);
   // A null value counts the same as an empty object.
   EXPECT_TRUE(open_dialog_request(Json()).ok()) << "no options at all";
+}
+
+TEST(ShellRequests, LongExtensionListsAreReadInOrder) {
+  std::string args = R"({"filters":[{"name":"Everything","extensions":[)";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    // Plain, dotted and upper case spellings take turns.
+    const std::string extension = (i % 3 == 2 ? "EXT" : "ext") + std::to_string(i);
+    if (i > 0) args += ',';
+    args += (i % 3 == 1 ? "\"." : "\"") + extension + "\"";
+    expected.push_back(extension);
+  }
+  args += R"(]},{"name":"Last","extensions":["mp4"]}]})";
+
+  auto opened = open_dialog_request(parse(args.c_str()));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_EQ(opened->filters.size(), 2u);
+  EXPECT_EQ(opened->filters[0].extensions, expected);
+  EXPECT_EQ(opened->filters[1].name, "Last");
+  EXPECT_EQ(opened->filters[1].extensions, std::vector<std::string>{"mp4"});
+
+  auto saved = save_dialog_request(parse(args.c_str()));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved->filter.has_value());
+  EXPECT_EQ(saved->filter->name, "Everything");
+  EXPECT_EQ(saved->filter->extensions, expected);
 }
 
 TEST(ShellRequests, BadDialogArgumentsNameTheKey) {
@@ -97,6 +136,16 @@
   // A "*" in an extension is put in brackets so the pattern takes it as a plain character. Letters
   // become a lower and upper pair, and digits stay as they are.
   EXPECT_EQ(extension_pattern("a*b"), "*.[aA][*][bB]");
+  // Each letter gives its own pair, whichever case it comes in.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string pattern = std::string("*.[") + lower + upper + "]";
+    EXPECT_EQ(extension_pattern(std::string(1, lower)), pattern);
+    EXPECT_EQ(extension_pattern(std::string(1, upper)), pattern);
+  }
+  // The rules hold to the end of a long extension. The texts are too long to print.
+  EXPECT_TRUE(extension_pattern(repeated("aZ7*", kManyItems)) ==
+              "*." + repeated("[aA][zZ]7[*]", kManyItems));
 }
 
 TEST(ShellRequests, DialogAnswers) {
@@ -115,6 +164,28 @@
   EXPECT_EQ(dialog_answer(Paths({"/bad\xff.png"}), false), "\"/bad\xef\xbf\xbd.png\"");
 }
 
+// A selection can cover a whole folder of frames; the answer has each path once, in the order given.
+TEST(ShellRequests, LargeSelectionsAreAnsweredWhole) {
+  std::vector<std::string> paths;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back("/shots/take \"1\"/frame " + number + ".png");
+    if (i > 0) expected += ',';
+    expected += R"("/shots/take \"1\"/frame )" + number + R"(.png")";
+  }
+  expected += ']';
+  const std::string answer = dialog_answer(paths, true);
+  // Printing both texts would bury the report, so only their sizes are shown when they differ.
+  ASSERT_EQ(answer.size(), expected.size());
+  EXPECT_TRUE(answer == expected);
+
+  // One long path with quotes all along it.
+  const std::string path = repeated("/a \"b\"", kManyFolders) + "/c.png";
+  EXPECT_EQ(dialog_answer(std::vector<std::string>{path}, false),
+            "\"" + repeated("/a \\\"b\\\"", kManyFolders) + "/c.png\"");
+}
+
 TEST(ShellRequests, TextArgumentsAndRevealFolder) {
   EXPECT_EQ(*text_arg(parse(R"({"url":"mailto:a@b"})"), "url"), "mailto:a@b");
   EXPECT_EQ(text_arg(parse("{}"), "url").error(), "invalid argument `url`: missing field `url`");
@@ -126,6 +197,16 @@
   EXPECT_EQ(containing_folder("/home/me/frames/"), "/home/me");
   EXPECT_EQ(containing_folder("/top.mp4"), "/");
   EXPECT_EQ(containing_folder("relative.mp4"), ".");
+
+  // Only the end of a path decides, however many folders come before it.
+  const std::string folders = repeated("/day one", kManyFolders);
+  EXPECT_EQ(containing_folder(folders + "/clip.mp4"), folders);
+  EXPECT_EQ(containing_folder(folders + "/"), repeated("/day one", kManyFolders - 1));
+  const SaveTarget target = save_target(folders + "/clip.mp4");
+  EXPECT_EQ(target.folder, folders);
+  EXPECT_EQ(target.name, "clip.mp4");
+  const std::string args = "{\"path\":\"" + folders + "\"}";
+  EXPECT_EQ(*text_arg(parse(args.c_str()), "path"), folders);
 }
 
 // The chooser always opens in a folder that exists, so a path typed into it leads somewhere.
@@ -151,6 +232,11 @@
       {root + "/takes/gone/deeper", root + "/takes", ""},  // the last shot's folder was removed since
       {root + "/takes/a.png/x", root + "/takes", ""},
       {"/no-such-top-folder-srl/x", "/", ""},
+      // the same with hundreds of missing parts to drop
+      {root + "/takes/gone" + repeated("/d", kManyFolders), root + "/takes", ""},
+      {root + "/takes/a.png" + repeated("/d", kManyFolders), root + "/takes", ""},
+      {root + "/takes/day one" + repeated("/d", kManyFolders), root + "/takes/day one", ""},
+      {"/no-such-top-folder-srl" + repeated("/d", kManyFolders), "/", ""},
   };
   for (const auto& c : cases) {
     // A path that isn't there is shortened until a folder is found: for takes/gone/deeper the last
